The Windows platform code still runs a whole save by itself: it defines its own SaveFile, with its own loop for the lock, the overwrite question and the fallback to a plain write. The shared save in save.cpp expects each system to supply only the save target declared in platform_detail.h, and Windows supplies none. Make the Windows code provide that target and leave the order of the steps to the shared save. The size check after a bounded read should also follow the shared rule. Refusals, reason texts and saved results on Windows must stay as they are.

SaveFile in the Windows code does two jobs at once. It knows how Windows finds, checks and replaces a file, through ResolveTarget, CheckTarget, ReplaceTarget and WriteInPlace. It also decides the order of a save: take the lock, check again, compare stamps, ask the user with the lock released, clear old temporaries, replace, and fall back to a plain write. Only the first job belongs to one operating system. The second is policy that should read the same everywhere.

The header platform_detail.h already draws that line. It declares SaveTarget, an abstract class with LockPath, Refresh, Stamp, RemoveStaleTemporaries, Replace and WriteInPlace, and a function FindSaveTarget that returns one, or nullptr with a reason. Its comment says that SaveFile runs the steps in order. The shared code in save.cpp takes the lock on target.LockPath() and then calls target.Refresh(reason), so it is written against that interface. The Windows side has no class that implements the interface and no definition of FindSaveTarget.

So two things are wrong together. The shared save has nothing to call on Windows, and the Windows code defines a SaveFile that competes with the shared one. Fixing only one half does not help: adding the target while keeping SaveFile leaves two definitions of one function, and dropping SaveFile without the target leaves the shared loop without its Windows steps. Both halves have to change at once.

I could keep SaveFile here and call the new class from it, but that would preserve the duplicated loop, which is exactly the part that can drift. A later change to the way the guard is consulted would then have to be made twice. Letting the loop go and keeping only the steps is what the header asks for, and the existing helper functions already have nearly the right shapes for it.

The class I want is thin. WindowsTarget holds the resolved path and the exists flag that are local variables of SaveFile today, and each override except LockPath, which returns the path, forwards to a helper that is already there. I prefer this to moving the bodies of the helpers into member functions, because the helpers take everything they need as parameters and moving them would only churn working code. Two overrides share a name with the free function they call, so those calls need the voltara:: qualifier; without it, name lookup stops at the member function.

The exists flag deserves care. SaveFile fills it once before the lock and again after every Acquire, because another program may create or delete the file while this one waits. In the class, Refresh passes exists_ to CheckTarget by reference, so each call renews it in the same way. Stamp, RemoveStaleTemporaries and Replace then all read the value from the last Refresh, which is the value that the present loop uses.

FindSaveTarget takes over the opening lines of SaveFile. It refuses a path with an inner NUL, resolves the path, builds the target and calls Refresh once, so that a refused target is reported before any lock is taken. Take a path made of "a.cfg", a NUL and "x". Today SaveFile sets reason to the system text for ERROR_INVALID_NAME and returns SaveResult::Failed. With the change, FindSaveTarget sets the same reason and returns nullptr, which the shared save should turn into a failed result.

The result type of ReplaceTarget needs attention too. The local enum Written has the values Done, InPlace and Failed, and detail::Replacement has exactly the same three with the same meaning. Keeping both would force a switch in the override that maps each value to its twin. I let ReplaceTarget return Replacement directly and drop the local enum. Replaced stays, because its Refused value describes one attempt at replacing the file and not the outcome of the whole step.

After a successful replacement, SaveFile takes a fresh stamp of the target and stores it in written, and it leaves written alone when no stamp can be had. The Replace override does the same for Replacement::Done. For InPlace it only reports the value, since the interface has a separate WriteInPlace that the shared save calls next. Today SaveFile makes that second call itself, after the break in its switch.

RemoveStaleTemporaries runs today only when the target exists. The shared loop may well call the step without asking, because the interface offers no way to query the flag. I therefore keep the condition inside the override. For a new file the step then does nothing, whichever way the loop is written, and a save that creates a file behaves as it does now.

ReadFileBytes has a smaller instance of the same duplication. After reading up to one byte past the measured size, it compares the content with the limit, stores the larger size in the stamp and returns TooLarge, or moves the content out and returns Read. TakeBounded is declared in the header with precisely that contract. Suppose the limit is 1048576, the file measured exactly that, and it has grown since. The read yields 1048577 bytes, and today stamp.size becomes 1048577 with TooLarge. TakeBounded is documented to give the same answer, and a file of 10000 bytes still comes back as Read.

The header also declares functions for the writers' lock, such as OpenToLock and TryLock. I leave FileLock as it is here, because config_document.cpp calls Acquire directly and the lock is a separate contract from the save steps. Whether shared code defines FileLock as well still has to be checked before the Windows build is linked.

Ownership and lifetime are simple. FindSaveTarget hands out a unique_ptr to the base class, whose destructor is virtual, so deleting through it is sound. The target stores only a string and a flag and keeps no file open between steps. That matters because the overwrite question can wait for a user for a long time, and an open handle of ours could get in the way of another writer during that wait.

The save tests that inject faults remain the right check, since the fault points probably sit in the helpers, which keep their bodies apart from the return type of ReplaceTarget. I would pin down four cases on Windows: a new file, an existing file replaced, ERROR_ACCESS_DENIED injected at CreateTemporary so that an existing file is written in place, and a guard that declines the overwrite. Each should give the same SaveResult as today. The refusal of a path with a NUL inside should also keep its reason text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <thread>
 #include <utility>
 #ifndef NOMINMAX
@@ -464,9 +465,9 @@
     return ok;
 }
 
-enum class Written { Done, InPlace, Failed };
-
-Written ReplaceTarget(
+using detail::Replacement;
+
+Replacement ReplaceTarget(
     const std::string &target, bool exists, std::string_view bytes, std::string &reason)
 {
     std::string temporary;
@@ -474,9 +475,9 @@
     if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         if (exists && error == ERROR_ACCESS_DENIED)
-            return Written::InPlace;
+            return Replacement::InPlace;
         reason = SystemErrorText(error);
-        return Written::Failed;
+        return Replacement::Failed;
     }
     bool kept = true;
     bool ok = WriteBytes(file.Get(), bytes, SaveStep::Write)
@@ -495,9 +496,50 @@
     if (replaced != Replaced::Done)
         DeleteFileW(SystemPath(temporary).c_str());
     if (replaced == Replaced::Refused || !kept)
-        return Written::InPlace;
-    return replaced == Replaced::Done ? Written::Done : Written::Failed;
-}
+        return Replacement::InPlace;
+    return replaced == Replaced::Done ? Replacement::Done : Replacement::Failed;
+}
+
+// The target of a save as Windows finds and writes it: a path that ResolveTarget gave, and
+// whether a file was there at the last Refresh.
+class WindowsTarget final : public detail::SaveTarget
+{
+public:
+    explicit WindowsTarget(std::string path)
+        : path_(std::move(path))
+    {
+    }
+
+    std::string LockPath() const override { return path_; }
+    bool Refresh(std::string &reason) override { return CheckTarget(path_, exists_, reason); }
+    std::optional<FileStamp> Stamp() const override
+    {
+        return exists_ ? StampOf(path_) : std::nullopt;
+    }
+    void RemoveStaleTemporaries() override
+    {
+        if (exists_)
+            voltara::RemoveStaleTemporaries(path_);
+    }
+    Replacement Replace(
+        std::string_view bytes, FileStamp &written, std::string &reason) override
+    {
+        const Replacement result = ReplaceTarget(path_, exists_, bytes, reason);
+        if (result == Replacement::Done) {
+            if (const std::optional<FileStamp> stamp = StampOf(path_))
+                written = *stamp;
+        }
+        return result;
+    }
+    bool WriteInPlace(std::string_view bytes, FileStamp &written, std::string &reason) override
+    {
+        return voltara::WriteInPlace(path_, bytes, written, reason);
+    }
+
+private:
+    std::string path_;
+    bool exists_ = false;
+};
 
 } // namespace
 
@@ -564,12 +606,7 @@
         reason = LastErrorText();
         return ReadStatus::Failed;
     }
-    if (content.size() > limit) {
-        stamp.size = content.size();
-        return ReadStatus::TooLarge;
-    }
-    bytes = std::move(content);
-    return ReadStatus::Read;
+    return detail::TakeBounded(content, limit, bytes, stamp);
 }
 
 bool TextFileReader::Open(const std::string &path, std::string &reason)
@@ -662,45 +699,20 @@
     handle_ = -1;
 }
 
-SaveResult SaveFile(const std::string &path, std::string_view bytes, const SaveGuard &guard,
-    FileStamp &written, std::string &reason)
+std::unique_ptr<detail::SaveTarget> detail::FindSaveTarget(
+    const std::string &path, std::string &reason)
 {
     if (HasInnerNul(path)) {
         reason = SystemErrorText(ERROR_INVALID_NAME);
-        return SaveResult::Failed;
-    }
-    std::string target;
-    bool exists = false;
-    if (!ResolveTarget(path, target, reason) || !CheckTarget(target, exists, reason))
-        return SaveResult::Failed;
-    FileLock lock;
-    std::optional<FileStamp> accepted;
-    for (;;) {
-        if (!lock.Acquire(target, reason) || !CheckTarget(target, exists, reason))
-            return SaveResult::Failed;
-        const std::optional<FileStamp> now = exists ? StampOf(target) : std::nullopt;
-        if (!now || !guard.changed || !guard.changed(*now)
-            || (accepted && accepted->SameState(*now)))
-            break;
-        // The question waits for the user: no other writer should wait for it.
-        lock.Release();
-        if (!guard.overwrite || !guard.overwrite())
-            return SaveResult::Cancelled;
-        accepted = now;
-    }
-    if (exists)
-        RemoveStaleTemporaries(target);
-    switch (ReplaceTarget(target, exists, bytes, reason)) {
-    case Written::Done:
-        if (const std::optional<FileStamp> stamp = StampOf(target))
-            written = *stamp;
-        return SaveResult::Saved;
-    case Written::Failed:
-        return SaveResult::Failed;
-    case Written::InPlace:
-        break;
-    }
-    return WriteInPlace(target, bytes, written, reason) ? SaveResult::Saved : SaveResult::Failed;
+        return nullptr;
+    }
+    std::string resolved;
+    if (!ResolveTarget(path, resolved, reason))
+        return nullptr;
+    auto target = std::make_unique<WindowsTarget>(std::move(resolved));
+    if (!target->Refresh(reason))
+        return nullptr;
+    return target;
 }
 
 } // namespace voltara
